The text tests barely cover the supersampling qualities. aqHigh and aqLow are checked only for the scale number they select, while the measuring and italic width checks run only at the default quality. A size computed with the wrong divisor at another quality would go unnoticed, and callers would get boxes that don't fit their text. Please check the unrotated text size, the size of the rendered mask, the presence or absence of smoothing, and the italic extra width at each named quality and at the unknown values 7 and 255. The existing checks should stay as strict as they are.

QualitySelectsTheScale proves that a quality byte turns into the right Scale(), and it stops there. The measuring test takes flat before it touches any quality, so its expected size is written with a font enlarged by 3, plus 2, divided by 3. The italic test hard-codes the same 3 in its own copy of the formula. Nothing in those tests ties the number that Scale() returns to the size that MeasureText returns at aqHigh or aqLow.

That matters because the scale takes part twice in a measurement: it enlarges the font, and then it divides the advance and the height. If one of the two used a fixed 3, the default quality would still look right. Suppose the engine is set to aqLow and the doubled font gives an advance of 101. The right width is (101 + 1) / 2 = 51, whereas a fixed division gives (101 + 2) / 3 = 34. The present measuring and italic tests accept such an engine, because they expect exactly the scale 3 result and ask for no other.

I therefore want one statement of the expected size with the scale as a parameter. unrotatedSize builds the metrics from ScaledWorkFont at the given scale, adds scale - 1 and divides by scale. At scale 3 this is the formula that the measuring test already spells out, so an advance of 100 still gives 34 and 99 still gives 33. At scale 1 it adds nothing and divides by one, so the metrics pass through unchanged. At scale 4 an advance of 100 gives 25 and 101 gives 26.

The alternative is to write the rounding out again in each test with a different constant. The measuring and italic tests already hold two copies of it, and four scales would multiply that. A shared function keeps the expectation independent of the engine, since it goes through QFontMetrics and not through MeasureText. It also keeps the 1 x 1 QImage as the paint device, so the metrics still follow the image's resolution and not the screen's.

The list of qualities and scales sits inside QualitySelectsTheScale today. I move it to the shared part as kQualityScales with the same six rows, so the scale test loses nothing. The rows for 7 and 255 are worth keeping in the text tests too, because the enum's comment says that unknown values act as aqNone. Measuring with them then checks the effect of the fallback as well as the number behind it.

The new test uses one TAAFontW for all six rows. This is deliberate: a fresh engine per row would hide a size or scale carried over from the previous quality. For each row it sets the quality, compares MeasureText with unrotatedSize, renders, and requires the mask to have the same width and height. That the mask takes exactly the measured size at scales 2 and 4 is an inference, but the work bitmap is documented as Width times Scale by Height times Scale, so a different size there would probably be a defect.

The size alone doesn't show that supersampling reaches the pixels, so the test also counts partly covered samples. The upper limit needs care. At scale 3 a full block averages to 254 and not 255, as the comment on DownSample says, so counting everything between 0 and 255 would take solid ink for smoothing. With the condition v > 0 && v < 254, a solid 254 doesn't count, while a scale 2 block with one inked sample out of four does. The slanted strokes of "Ag" at 20 pixels should produce such blocks at every scale above 1. At scale 1 the count has to be zero.

In the measuring test, the separate width and height comparisons become one QSize comparison against unrotatedSize with scale 3. It is just as strict, because QSize equality needs both numbers to match. I keep the scale as a literal 3 and don't read Scale() from the mask, so the test still pins the default. The flat value that the rotated cases build on stays the same, and I leave those cases at the default quality.

The italic test becomes a loop over the same six rows. The extra width depends on the width after the division, so it can differ slightly between qualities. A plain width of 93 gives 9.3 per character, 2.79 extra, rounded to 3, and so 96. A plain width of 94 gives 2.82 and ends at 97. Inside the loop I compute plain from unrotatedSize, which leaves out the italic extra, and keep the present rounding with std::nearbyint. The empty string has to measure 0 at each quality, so that check moves into the loop as well.

No program code has to change for this, and no new include is needed, since QImage, QFontMetrics and the work bitmap functions are already in use here. SCOPED_TRACE prints the quality byte in each loop, so a failure says at once which quality broke. What the tests pin down is that the scale used for the enlarged font and the scale used for the division are the same number, at 4, 3, 2 and 1.

@@ -73,16 +73,29 @@
     {0, 0, 130, 255, 255, 0},
 };
 
+struct QualityScale {
+  quint8 quality;
+  int scale;
+};
+
+// The values 7 and 255 must fall back to scale 1, the same as aqNone, and raise no error.
+const QualityScale kQualityScales[] = {{aqHigh, 4}, {aqNormal, 3}, {aqLow, 2},
+                                       {aqNone, 1}, {7, 1},        {255, 1}};
+
+// The expected box without rotation and without the extra width of italic lines. Adding scale - 1
+// before the division rounds up, so the last partly covered pixel is kept: at scale 3, 100 becomes
+// 34 and 99 becomes 33.
+QSize unrotatedSize(const QFont &font, const QString &text, int scale) {
+  const QImage device(1, 1, QImage::Format_Grayscale8);
+  const QFontMetrics big(ScaledWorkFont(font, scale), &device);
+  return QSize((big.horizontalAdvance(text) + scale - 1) / scale,
+               (big.height() + scale - 1) / scale);
+}
+
 }  // namespace
 
 TEST(TAAMaskW, QualitySelectsTheScale) {
-  struct Row {
-    quint8 quality;
-    int scale;
-  };
-  // The values 7 and 255 must fall back to scale 1, the same as aqNone, and raise no error.
-  for (const Row row :
-       {Row{aqHigh, 4}, Row{aqNormal, 3}, Row{aqLow, 2}, Row{aqNone, 1}, Row{7, 1}, Row{255, 1}}) {
+  for (const QualityScale &row : kQualityScales) {
     SCOPED_TRACE(int(row.quality));
     TAAMaskW mask(nullptr);
     mask.SetQuality(row.quality);
@@ -238,18 +251,36 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(TAAMaskW, EachQualityMeasuresAndRendersAtItsScale) {
+  TAACanvas canvas;
+  canvas.Font = QFont("DejaVu Sans");
+  canvas.Font.setPixelSize(20);
+  // One engine serves all rows, so a new quality must take effect at the next call.
+  TAAFontW font(&canvas);
+  for (const QualityScale &row : kQualityScales) {
+    SCOPED_TRACE(int(row.quality));
+    font.Mask().SetQuality(row.quality);
+    const QSize box = unrotatedSize(canvas.Font, "Ag", row.scale);
+    EXPECT_EQ(font.MeasureText("Ag").Size, box);
+    font.Mask().RenderMask("Ag");
+    const Grid rendered = read(font.Mask());
+    ASSERT_EQ(QSize(font.Mask().Width(), font.Mask().Height()), box);
+    // A full block gives 254 at scale 3, so only values below that count as partly covered.
+    int partial = 0;
+    for (const auto &r : rendered)
+      for (int v : r) partial += v > 0 && v < 254 ? 1 : 0;
+    EXPECT_EQ(partial > 0, row.scale > 1);
+  }
+}
+
 TEST(TAAMaskW, MeasureDividesBySupersamplingAndRotatesTheBox) {
   TAACanvas canvas;
   canvas.Font = QFont("DejaVu Sans");
   canvas.Font.setPixelSize(16);
   TAAFontW font(&canvas);
   const TAAMeasure flat = font.MeasureText("Hello");
-  const QImage device(1, 1, QImage::Format_Grayscale8);
-  const QFontMetrics big(ScaledWorkFont(canvas.Font, 3), &device);
-  // Adding 2 before dividing by 3 rounds up, so the last partly covered pixel is kept: 100 becomes
-  // 34, 99 becomes 33. The 3 is the scale in force when no quality has been set.
-  EXPECT_EQ(flat.Size.width(), (big.horizontalAdvance("Hello") + 2) / 3);
-  EXPECT_EQ(flat.Size.height(), (big.height() + 2) / 3);
+  // The 3 is the scale in force when no quality has been set.
+  EXPECT_EQ(flat.Size, unrotatedSize(canvas.Font, "Hello", 3));
   EXPECT_EQ(flat.Start, QPoint(0, 0));
 
   struct Row {
@@ -293,12 +324,14 @@
   canvas.Font.setItalic(true);
   TAAFontW font(&canvas);
   const QString text = "abcdefghij";
-  const QImage device(1, 1, QImage::Format_Grayscale8);
-  const QFontMetrics big(ScaledWorkFont(canvas.Font, 3), &device);
-  const int plain = (big.horizontalAdvance(text) + 2) / 3;
   // The text has ten characters, so plain / 10.0 is the average character width. A plain width of
   // 93 gets nearbyint(2.79) = 3 more and measures 96. The empty string has no characters to
   // average and must still measure 0.
-  EXPECT_EQ(font.TextWidth(text), plain + int(std::nearbyint(plain / 10.0 * 0.3)));
-  EXPECT_EQ(font.TextWidth(""), 0);
-}
+  for (const QualityScale &row : kQualityScales) {
+    SCOPED_TRACE(int(row.quality));
+    font.Mask().SetQuality(row.quality);
+    const int plain = unrotatedSize(canvas.Font, text, row.scale).width();
+    EXPECT_EQ(font.TextWidth(text), plain + int(std::nearbyint(plain / 10.0 * 0.3)));
+    EXPECT_EQ(font.TextWidth(""), 0);
+  }
+}
